KAVO_MISSING_LIBRARIES can only mark a whole module as missing. The program also has checks for a module that loads but lacks an entry point it needs, and the variable gives no way to make those run with the built-in modules. Let an item also name an entry point, written as `version.dll!VerQueryValueA`, so that the module still loads but looking up that name fails. A trailing `*`, as in `version.dll!GetFile*`, should cover the names that start that way. Items that name a whole module must keep working as they do now.

KAVO_MISSING_LIBRARIES exists so that the program's "library absent" paths can run on a machine where the modules are built in. Today MarkedMissing splits the variable at ";" and "," and compares each whole item with a module's file name through EqualIgnoringCase. An item can therefore say one thing only, namely that a module is not there.

That leaves a second kind of failure out of reach. A module can load and still lack a name, as with an older library version, and callers do guard against this. The crash handler's stack code returns false when GetProcAddress finds no entry for a name in gImageHelp, and the JPEG 2000 reader and the media tables bind their functions one name at a time. GetProcAddress itself never consults the variable: after the null checks it walks library->Entries() and returns the function of the first name that matches.

Take KAVO_MISSING_LIBRARIES set to "version.dll!VerQueryValueA". Under the present lines the only item is the whole 26-character string, which EqualIgnoringCase compares with the 11-character "version.dll" and rejects because the sizes differ. The item has no effect on the module, and a lookup of VerQueryValueA still returns whatever function the table holds. Whoever sets this gets a normal run with no missing name in it.

With the new behaviour the module still loads, because the item as a whole is still not equal to "version.dll". The lookup of VerQueryValueA then splits the item at "!", finds that the module part matches and the entry part is equal, and returns nullptr. A lookup of GetFileVersionInfoA in the same module fails the entry comparison and goes on to the table as before.

I extend the existing variable instead of adding a second one. Both settings answer the same question, what the program should fail to find, and one list can then mix both kinds of item. The "!" separator is a common way to write a module together with a symbol in it, and it does not clash with ";" or ",". It is also not a character that appears in ordinary C entry point names, including decorated ones such as "_J2K_getVersion@0".

OverrideLibrary could already give a test a table with one name left out. That needs test code and a replacement for the module's whole table, though, so it does not help someone who wants to start the real program and watch it cope. An environment variable works for a complete run with the built-in entries otherwise intact.

The trailing "*" is there because callers often bind a group of related names. Marking such a family one item at a time is tedious and easy to get wrong. With "version.dll!GetFile*", EntryMatches drops the star and compares the start of the requested name with "GetFile", so GetFileVersionInfoA is missing and VerQueryValueA is not. A bare "version.dll!*" leaves an empty prefix, which every name has, so the module loads with nothing usable in it. I support the star only at the end, since a general pattern matcher would be more machinery than this list needs.

Case needs a deliberate choice. Module names keep going through EqualIgnoringCase, as they do now. Entry points are compared exactly, because GetProcAddress finds them with strcmp. If the variable were more lenient than the lookup, an item could hide a name whose spelling differs from the one written, which would be a confusing rule to have in only one of the two places.

Both checks need the same splitting of the list, so I turn the present loop into AnyMissingItem, which takes the test to apply to each item. The one-argument MarkedMissing keeps its name and its whole-item comparison, so what it answers for a given file name does not change, and its caller needs no attention. An overload with a second argument answers the question for an entry point. Copying the loop would be shorter to explain, but the two copies could then drift apart on separators.

Several edge cases follow from this split. An item without "!" never affects an entry point lookup, so a handle obtained before its module was marked goes on working. An item ending in "!" has an empty entry part and matches only an empty name. The variable is read at every lookup, so a pointer that a caller has already bound stays valid, and a name has to be marked before it is looked up. When the variable is unset, AnyMissingItem returns false at once and GetProcAddress behaves as it does today.

The check in GetProcAddress comes after the null checks and before the table walk, and it uses library->fileName. A table installed through OverrideLibrary is therefore subject to the same marks as a built-in one. The comment above PresentOnly says that modules are present unless marked missing, and it should now cover entry points as well. The description in Library.h stays true for whole modules, so I put the full list of item forms next to the code that reads them.

A test should set the variable to "VERSION.DLL!VerQueryValueA", check that version.dll loads, that VerQueryValueA comes back as nullptr and that GetFileVersionInfoA does not. It should repeat this with "version.dll!GetFile*" and expect the opposite result for those two names. A lower-case "verqueryvaluea" item should hide nothing. Finally, a mixed list such as "ddraw.dll;version.dll!*" should stop ddraw.dll from loading while version.dll loads without any entry point, which pins down that the two kinds of item work side by side. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -23,8 +24,9 @@
 namespace
 {
 
-// The display and the version reader are part of the program: their modules are present
-// (unless marked missing) and their entry points stand for that presence.
+// The display and the version reader are part of the program: their modules are present and
+// their entry points stand for that presence (unless the module or the entry point is marked
+// missing).
 void PresentOnly() {}
 
 const LibraryEntry* DisplayEntries()
@@ -84,7 +86,17 @@
     return overrides;
 }
 
-bool MarkedMissing(std::string_view fileName)
+// Whether any item of KAVO_MISSING_LIBRARIES passes the test. The items are separated by ";"
+// or "," and each has one of these forms:
+//   version.dll                  the whole module: LoadLibrary does not find it
+//   version.dll!VerQueryValueA   one entry point: the module loads, but GetProcAddress does
+//                                not find that name in it
+//   version.dll!GetFile*         the entry points whose names start with "GetFile"
+//   version.dll!*                every entry point: the module loads, but offers nothing
+// Module names are compared without regard to case, entry points exactly, as GetProcAddress
+// compares them.
+template <typename Test>
+bool AnyMissingItem(Test test)
 {
     const char* missing = std::getenv("KAVO_MISSING_LIBRARIES");
     if (!missing) return false;
@@ -92,12 +104,40 @@
     while (!list.empty())
     {
         size_t end = list.find_first_of(";,");
-        std::string_view item = list.substr(0, end);
-        if (EqualIgnoringCase(item, fileName)) return true;
+        if (test(list.substr(0, end))) return true;
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The module as a whole is marked missing.
+bool MarkedMissing(std::string_view fileName)
+{
+    return AnyMissingItem(
+        [fileName](std::string_view item) { return EqualIgnoringCase(item, fileName); });
+}
+
+// The pattern is an entry point's name, or the start of one followed by "*".
+bool EntryMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// This entry point of the module is marked missing. An item for the whole module does not
+// count here: that one is LoadLibrary's to refuse.
+bool MarkedMissing(std::string_view fileName, std::string_view name)
+{
+    return AnyMissingItem(
+        [fileName, name](std::string_view item)
+        {
+            size_t mark = item.find('!');
+            if (mark == std::string_view::npos) return false;
+            return EqualIgnoringCase(item.substr(0, mark), fileName) &&
+                   EntryMatches(item.substr(mark + 1), name);
+        });
 }
 
 } // namespace
@@ -118,6 +158,8 @@
 EntryPoint GetProcAddress(LibraryHandle library, const char* name)
 {
     if (!library || !name) return nullptr;
+    // An override's entries can be marked missing just as the built-in ones.
+    if (MarkedMissing(library->fileName, name)) return nullptr;
     for (const LibraryEntry* e = library->Entries(); e->name; ++e)
         if (std::strcmp(e->name, name) == 0) return e->function;
     return nullptr;
